The test that picks a parser by protocol mode passes a default-built `CustomLayout` in every row. If `read_reply` ignored the layout it is given and used the defaults, that test would still pass, and a user's own frame layout would have no effect in mode 7. Please cover `read_reply` with layouts other than the default. In mode 7 the reading, or its absence, should follow the given layout, and this should also hold for the pseudo-random buffers. Modes 0, 2, 3, 4 and 6 should give their usual answer whatever the layout says.

`each_mode_reads_its_own_reply` calls `distance_frames::read_reply` with `CustomLayout()` as the last argument, and its comment says that the layout is default-built in every row. That suits its purpose, which is the choice of parser and the address each parser gets. It also means that the layout argument never varies there, so the test cannot tell a forwarded layout from one that `read_reply` builds for itself.

The pseudo-random test does vary the layout, but it hands it straight to `custom_reply`. It checks that the parser stays within range, and it says nothing about the path through the mode. The header documents mode 7 of `read_reply` as reading the user's layout, so this link deserves a check of its own. If it broke, the user could set a count, a width, an offset or a byte order and still get a reading made with the defaults.

One way is to add a layout column to the existing mode table. Each of its rows would then need a layout value, although most of them are about the choice of parser or the addresses and have no interest in it. The existing comment about the defaults affecting only the mode 7 row would also lose its point. I prefer a separate table that varies the layout and keeps both addresses fixed at 1. The existing test stays as it is, apart from a sentence in its comment that points to the new table.

A layout can travel in a test column as one value if `CustomLayout` is declared as a metatype, just as `Values` already is. That is shorter than four columns that the test body has to reassemble, and each row then shows the complete layout next to its buffer. The struct is an aggregate whose members are the count, the bits, the offset and the byte order, in that order, so brace initialisation works. Its name contains no comma, so the macro takes it directly through the existing alias.

A Modbus reply carrying 04D2 and 162E from offset 3 makes a good example. With the default layout, which is one 16-bit value from offset 3, mode 7 gives 1234 and three zeros. With a count of 2 it must give 1234 and 5678. With the low byte first as well, the same bytes must give D204 and 2E16 in hexadecimal. These two rows fail if the count or the byte order is lost on the way, and a row with four 8-bit values from offset 0 does the same for the width and the offset.

Refusal needs a row too, because a fallback to the defaults could hide there. The reply 01030204D23AD9 has seven bytes and reads as 1234 under the default layout. Two 16-bit values from offset 3 end at byte 7, and the header requires the buffer to be longer than that, so the given layout must produce no reading. An implementation that dropped the layout would return 1234 here and fail the row.

The opposite mistake is a layout that leaks into the other modes. For this I use a layout of two 8-bit values from offset 0, which fits every frame in those rows. Applied to FF04D2D5 it would read 255 and 4, whereas mode 0 must still give 1234. Modes 2, 4 and 6 likewise keep their own readings, and mode 3, which has no protocol, must stay without a reading even though the layout could find one. I leave out modes 1 and 5, since the header describes them as sharing their parsers with modes 0 and 4.

In the pseudo-random loop the layout is already built for each buffer, so a comparison there costs little. `read_reply` in mode 7 must equal `custom_reply` for the same buffer and layout, including when both give nothing. `Reading` is a `std::optional` of a `std::array`, so `==` covers both cases, and `QVERIFY` on that comparison is enough. It draws no further numbers from the generator, so the buffers and layouts that the loop produces remain the same.

@@ -15,6 +15,8 @@
 // std::array<int, 4> would split its argument. Once declared, four expected values can be stored
 // in a test column and fetched back by type.
 Q_DECLARE_METATYPE(Values)
+// A whole layout travels in one column: count, bits, offset, low byte first.
+Q_DECLARE_METATYPE(CustomLayout)
 
 namespace {
 
@@ -63,6 +65,8 @@
     void qxv_query();
     void each_mode_reads_its_own_reply_data();
     void each_mode_reads_its_own_reply();
+    void only_mode_7_follows_the_layout_data();
+    void only_mode_7_follows_the_layout();
     void parsers_agree_with_the_sensor_side();
     void nothing_a_sensor_sends_breaks_a_parser();
 };
@@ -234,9 +238,49 @@
     QFETCH(bool, accepted);
     QFETCH(Values, values);
     // The layout is default-built in every row, so changing the defaults of CustomLayout can only
-    // affect the mode 7 row.
+    // affect the mode 7 row. Other layouts have their own table below.
     check(distance_frames::read_reply(mode, buf, monitor_address, qxv_address, CustomLayout()),
           accepted, values);
+}
+
+// The layout given to read_reply decides the reading in mode 7 and has no say in other modes.
+void TstPureDistance::only_mode_7_follows_the_layout_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("buf");
+    QTest::addColumn<CustomLayout>("layout");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Values>("values");
+    const QByteArray two = with_crc("01030404D2162E");
+    QTest::newRow("7: two values")
+        << 7 << two << CustomLayout{2, 16, 3, false} << true << Values{1234, 5678, 0, 0};
+    QTest::newRow("7: two values, low byte first")
+        << 7 << two << CustomLayout{2, 16, 3, true} << true << Values{0xD204, 0x2E16, 0, 0};
+    QTest::newRow("7: four values of 8 bits")
+        << 7 << hex("0A141E2800") << CustomLayout{4, 8, 0, false} << true << Values{10, 20, 30, 40};
+    // The values end at 3 + 2 x 2 = 7 and the reply has seven bytes, so it is refused. The default
+    // layout would read 1234 from it.
+    QTest::newRow("7: reply too short for the layout")
+        << 7 << hex("01030204D23AD9") << CustomLayout{2, 16, 3, false} << false << Values{};
+    // This layout fits every frame below and would read its first two bytes as two values.
+    const CustomLayout unused{2, 8, 0, false};
+    const QByteArray frame = hex("FF04D2D5");
+    QTest::newRow("0: layout unused") << 0 << frame << unused << true << Values{1234, 0, 0, 0};
+    QTest::newRow("2: layout unused")
+        << 2 << hex("01030204D23AD9") << unused << true << Values{1234, 0, 0, 0};
+    QTest::newRow("3: layout unused") << 3 << frame << unused << false << Values{};
+    QTest::newRow("4: layout unused")
+        << 4 << hex("FF006400C8012C0190E9") << unused << true << Values{100, 200, 300, 400};
+    QTest::newRow("6: layout unused")
+        << 6 << hex("55AA010104D2D7") << unused << true << Values{1234, 0, 0, 0};
+}
+
+void TstPureDistance::only_mode_7_follows_the_layout() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, buf);
+    QFETCH(CustomLayout, layout);
+    QFETCH(bool, accepted);
+    QFETCH(Values, values);
+    check(distance_frames::read_reply(mode, buf, 1, 1, layout), accepted, values);
 }
 
 void TstPureDistance::custom_decoder_data() {
@@ -377,6 +421,9 @@
             layout.value_offset = static_cast<int>(next() % 50) - 2;
             layout.low_first = next() & 1;
             QVERIFY(in_range(distance_frames::custom_reply(buf, layout)));
+            // Mode 7 must hand this layout on as it is, whether it gives a reading or not.
+            QVERIFY(distance_frames::read_reply(7, buf, 1, 1, layout) ==
+                    distance_frames::custom_reply(buf, layout));
         }
     }
 }
